While recognition is live, the source box shows the recognised text followed by a " ···" mark that only tells the operator the text is unfinished. That mark is currently read back as if someone had said it. If the operator edits the box while live text is showing, the dots, or whatever is left of them, become part of the recognised text. Reading the box's text also returns them. Text taken from the box should come without the program's own mark, wherever the operator typed around it. Dots that belong to committed text or that the operator typed must stay.

The source box works in both directions. `showSourceText` writes recognised text into it, and `onSourceEntryChanged` and `sourceEntryText` take text out of it. On the way in, live text is trimmed and gets the suffix " ···". On the way out nothing removes that suffix, so a sign meant for the operator is treated as speech.

The guard that exists covers a different case. `m_writingBox` makes `onSourceEntryChanged` return while the program itself is writing, so the marked text does not come straight back as an edit. Once the write is over the flag is false again, but the mark still stands in the box. The next key the operator presses reports the whole contents, dots included.

Take the live text " hello ". The box shows "hello ···". If the operator types " world" at the end, the box reports "hello ··· world". At present `t` is exactly that string, and `replaceSourceText` receives it as the visible text and the history, with both shortened tails cut from it. `debounceTranslation` is then called, so a translation is requested for a sentence with three stray dots in the middle. With the change, `t` is "hello world".

A smaller edit shows why looking for the full suffix is not enough. If the operator presses backspace once at the end, the box holds "hello ··". Today that becomes the recognised text. A check for a trailing " ···" would not match it either, and the two dots would get through. The result should be "hello", because both remaining dots are leftovers of the mark. `sourceEntryText` has the same fault without any edit, since it returns the box's text unaltered: "hello ···" where "hello" is meant.

The tempting fix is to delete the dots wherever they occur. I reject it because it cannot tell the program's dots from anybody else's. Committed text may contain "···", and an operator may type it on purpose. Only the program knows which characters it added, so I want to record that at the moment of writing and not guess later from the characters.

Another option is to ignore the reported text and use the live text that recognition already holds. That works for a plain read, but it loses the operator's change, which is the whole point of `onSourceEntryChanged`. Rewriting the box without the mark on the first edit would also work, but it replaces the contents under the operator's hands while they are typing and probably moves the cursor. I prefer to leave the box alone.

So I keep the last known box text together with a second string of equal length that says, byte by byte, whether the byte is text or mark. When the box hands back a new string, I compare it with the remembered one. The part shared at the front and the part shared at the back keep their record, and whatever lies between is the operator's. For "hello ··· world", the shared front is all 12 bytes of "hello ···", of which the last 7 are mark, and the remaining " world" is new text.

The record has to follow each edit, because the box goes on showing the mark afterwards. If every change were compared with the original "hello ···", several edits in different places would widen the middle part until it swallowed the mark and counted it as typed. Therefore `onSourceEntryChanged` stores the new string and its record, while `sourceEntryText` only compares and stores nothing, which also suits its `const`.

The comparison runs on bytes, and the middle dot takes two bytes in UTF-8. Suppose the operator replaces the first dot with "£". The two characters share their first byte, so a naive comparison would count that byte as mark and drop it, leaving broken UTF-8. I move both boundaries back to whole characters. "hello £··" then gives "hello £", with the sign intact and the two surviving dots removed.

The blank in front of the dots belongs to the mark as well, because the program adds it. Removing it blindly would turn "hello ···world" into "helloworld". Where text follows a removed mark directly, and neither neighbour is a blank, I put one blank there, so the result is "hello world". The same rule puts a blank between Chinese words typed on either side of the mark, which matches the gap the operator saw in the box. In "hello ··· world" the operator's own blank is enough, and none is added.

Committed text needs no record. When `showSourceText` is called with `live` false, the record is emptied and the text goes to the box unchanged, so a later edit that contains "···" keeps every dot. Live text made of blanks alone still puts an empty string in the box with no mark, as it does now. There is one limit: if the operator deletes the mark and then brings it back with undo, the returning dots look the same as typed ones and are kept.

The record needs a home that lasts as long as the joint. `TextForJoint` is a good place, because it already carries recognised text towards the box and is defined right here. It is currently made after the translation road, and `sourceEntryText` now needs it. The road receives the joint as its source text in its constructor, so I do not want that getter to depend on an object that does not exist yet. I create the port in the initializer list instead. It can no longer take a `TranslationRoad&` there, so it reaches the road through the joint when it is called.

Little else has to move. The registration through `core::setOnce` stays where it is, and the port is still handed to recognition only after the road exists. The write to the box keeps its `m_writingBox` guard, but the comment there says the marked text would come back as an edit. I reword it, since the mark would now be taken out and the reason that remains is that the program's own write is no edit. An absent box is still handled: nothing is written or recorded, and `sourceEntryText` returns an empty string.

A test should show live " hello " through a fake box and check that the box still holds "hello ···" while `sourceEntryText` returns "hello". It should then report "hello ··· world", "hello ···world" and "hello ··", each after a fresh live write, and expect "hello world", "hello world" and "hello" as the recognised text. Two consecutive edits without a write between them would pin down that the record follows the box, and the "£" case would pin down the character boundaries. A last case should write committed text containing "···", edit around it and find the dots still there. The existing call with "  手动输入的文字  " has no live text before it in the shape I know, so it should still give the trimmed words.

@@ -3,10 +3,14 @@
  * that owns the answer. Recognised text comes in through TextForJoint and goes to the source box,
  * followed by a refresh of the speaker display; a committed sentence goes straight to
  * translation's dispatcher. An edit in the box runs the other way: it replaces the recognised
- * text, then asks for a translation. Translation is built before recognition because recognition
- * is given pointers into it.
+ * text, then asks for a translation. The mark that live text carries in the box is for the
+ * operator's eye alone: text taken from the box comes without it. Translation is built before
+ * recognition because recognition is given pointers into it.
  */
 #include "internal/ui/live/LiveJoint.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/audio/TestAudio.h"
 #include "internal/core/SetOnce.h"
@@ -16,6 +20,119 @@
 
 namespace ui {
 
+namespace {
+
+// The source box's text with a record of which bytes are the live mark. The box hands back one
+// plain string, so the mark is found again by comparing that string with the last one known: what
+// the two share at the front and at the back keeps its record, and what lies between is the
+// operator's.
+class MarkedSourceText {
+public:
+    // The text as the box is to show it, remembered for the comparison. Committed text goes
+    // through unchanged and leaves no mark to take out later.
+    std::string show(const std::string& text, bool live)
+    {
+        m_text.clear();
+        m_kinds.clear();
+        if (!live)
+            return text;
+        // Live text " hello " is shown as "hello ···". Text of blanks alone becomes empty and gets
+        // no mark, and the box is then written with the empty text.
+        m_text = std::string(core::trimSpace(text));
+        m_kinds.assign(m_text.size(), ofText);
+        if (!m_text.empty()) {
+            m_text += liveMark;
+            m_kinds.append(liveMark.size(), ofMark);
+        }
+        return m_text;
+    }
+
+    // The box's text after the operator changed it, without the mark. It is remembered together
+    // with what is left of the mark, because the box goes on showing that and the next change
+    // starts from here.
+    std::string edited(std::string_view text)
+    {
+        m_kinds = kindsIn(text);
+        m_text = std::string(text);
+        return withoutMark(m_text, m_kinds);
+    }
+
+    // The box's text without the mark, for a reader that changes nothing.
+    std::string read(std::string_view text) const { return withoutMark(text, kindsIn(text)); }
+
+private:
+    static constexpr std::string_view liveMark = " \u00b7\u00b7\u00b7";
+    static constexpr char ofText = 't';
+    static constexpr char ofMark = 'm';
+
+    // Bytes that two texts have in common at either end; the two ends never overlap.
+    struct SharedEnds {
+        std::size_t front = 0;
+        std::size_t back = 0;
+    };
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Whether the byte at this place continues a UTF-8 character begun before it.
+    static bool insideCharacter(std::string_view text, std::size_t at)
+    {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    }
+
+    // Both ends stop at whole characters. Otherwise a typed character that shares one byte with
+    // the mark's dot would lose that byte along with the mark.
+    static SharedEnds sharedEnds(std::string_view before, std::string_view after)
+    {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        SharedEnds ends;
+        while (ends.front < shorter && before[ends.front] == after[ends.front])
+            ++ends.front;
+        while (ends.front > 0 && (insideCharacter(before, ends.front) || insideCharacter(after, ends.front)))
+            --ends.front;
+        while (ends.back < shorter - ends.front
+            && before[before.size() - 1 - ends.back] == after[after.size() - 1 - ends.back])
+            ++ends.back;
+        while (ends.back > 0 && insideCharacter(after, after.size() - ends.back))
+            --ends.back;
+        return ends;
+    }
+
+    // One kind for each byte of the text, carried over from the remembered text.
+    std::string kindsIn(std::string_view text) const
+    {
+        const SharedEnds ends = sharedEnds(m_text, text);
+        std::string kinds = m_kinds.substr(0, ends.front);
+        kinds.append(text.size() - ends.front - ends.back, ofText);
+        kinds += m_kinds.substr(m_kinds.size() - ends.back);
+        return kinds;
+    }
+
+    // The mark brings its own blank, so words typed right after it would run into the live text
+    // once it is gone: "hello ···world" becomes "hello world".
+    static std::string withoutMark(std::string_view text, std::string_view kinds)
+    {
+        std::string plain;
+        plain.reserve(text.size());
+        bool afterMark = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (kinds[i] == ofMark) {
+                afterMark = true;
+                continue;
+            }
+            if (afterMark && !plain.empty() && !isBlank(plain.back()) && !isBlank(text[i]))
+                plain += ' ';
+            afterMark = false;
+            plain += text[i];
+        }
+        return plain;
+    }
+
+    std::string m_text;
+    std::string m_kinds; // as long as m_text
+};
+
+} // namespace
+
 // Translation as recognition's start and stop reach it.
 class LiveJoint::TranslationForRecognition final : public ASRTranslationPort {
 public:
@@ -32,25 +149,28 @@
 };
 
 // Recognition's way back: text and display updates go to the joint, while the translation state
-// and the target lookup go straight to the translation road.
+// and the target lookup go straight to the translation road. It also keeps the record of the live
+// mark in the source box, which the joint consults whenever it writes or reads the box. It is made
+// before the translation road and so reaches the road through the joint.
 class LiveJoint::TextForJoint final : public RecognizedTextJointPort {
 public:
-    TextForJoint(LiveJoint& joint, TranslationRoad& road)
+    explicit TextForJoint(LiveJoint& joint)
         : m_joint(joint)
-        , m_road(road)
     {
     }
     void setSourceEntryText(const std::string& text, bool live) override { m_joint.showSourceText(text, live); }
     void updateSourceDisplay() override { m_joint.refreshSpeakerDisplay(); }
-    void setTranslationState(TranslationState state) override { m_road.scheduler.SetState(state); }
+    void setTranslationState(TranslationState state) override { m_joint.m_translation->scheduler.SetState(state); }
     std::vector<std::string> targetsForSource(std::string_view speaker) const override
     {
-        return m_road.languages.targetsForSource(speaker);
-    }
+        return m_joint.m_translation->languages.targetsForSource(speaker);
+    }
+
+    MarkedSourceText& boxText() { return m_boxText; }
 
 private:
     LiveJoint& m_joint;
-    TranslationRoad& m_road;
+    MarkedSourceText m_boxText;
 };
 
 // A cue store given in the parts is shared as it is, and maxCues then has no effect here.
@@ -58,6 +178,9 @@
     : m_app(app)
     , m_box(parts.sourceBox)
     , m_cues(parts.cues ? parts.cues : NewProjCueStore(parts.maxCues, app.clock(), &app.queue().uiThread()))
+    // Made before the translation road, which is given the joint as its source text: reading the
+    // box goes through this port.
+    , m_textPort(std::make_unique<TextForJoint>(*this))
 {
     ST_ASSERT_UI_THREAD(app.queue());
 
@@ -93,7 +216,6 @@
     r.facts = LiveFacts { seams.labels, seams.displays, &road->languages, &app.displayProfiles() };
     // The joint alone joins recognition to translation and to the box and
     // the speaker display: each hook below has no other owner.
-    m_textPort = std::make_unique<TextForJoint>(*this, *road);
     core::setOnce(r.textParts.joint, m_textPort.get(), "the joint port of the recognised text");
     m_translationPort = std::make_unique<TranslationForRecognition>(*road);
     core::setOnce(r.controlPorts.translation, m_translationPort.get(), "the translation port of recognition");
@@ -131,18 +253,10 @@
     // Empty text leaves both the box and the speaker display as they were.
     if (text.empty())
         return;
-    std::string shown = text;
-    if (live) {
-        // Live text " hello " is shown as "hello ···". Text of blanks alone becomes empty and gets
-        // no mark, and the box is then written with the empty text.
-        shown = std::string(core::trimSpace(text));
-        if (!shown.empty())
-            shown += " \u00b7\u00b7\u00b7";
-    }
     if (m_box) {
+        const std::string shown = m_textPort->boxText().show(text, live);
         // If the box reports a change during this write, onSourceEntryChanged sees the flag and
-        // returns. Without it, the shown text, mark included, would come back as an operator's
-        // edit.
+        // returns. Without it, the program's own text would come back as an operator's edit.
         m_writingBox = true;
         m_box->showQuietly(shown);
         m_writingBox = false;
@@ -172,7 +286,10 @@
     ST_ASSERT_UI_THREAD(m_app.queue());
     if (m_writingBox)
         return;
-    const std::string t(core::trimSpace(text));
+    // The operator may type around the live mark or leave a part of it standing. What is left of
+    // it is no part of the recognised text.
+    const std::string plain = m_textPort->boxText().edited(text);
+    const std::string t(core::trimSpace(plain));
     // An edit replaces the full text and its two shortened tails together, so they cannot
     // disagree. Blank input goes through as well, which is how emptying the box empties the
     // recognised text.
@@ -188,7 +305,11 @@
 
 std::string LiveJoint::sourceForTranslation() const { return m_recognition->text->sourceForTranslation(); }
 
-std::string LiveJoint::sourceEntryText() const { return m_box ? m_box->text() : std::string(); }
+std::string LiveJoint::sourceEntryText() const
+{
+    // The box may be showing live text, whose mark is not for a reader of the text.
+    return m_box ? m_textPort->boxText().read(m_box->text()) : std::string();
+}
 
 std::string LiveJoint::speakerLanguage() const { return m_translation->languages.sourceLanguage(); }
 
